The middle frame of the surprise story's find always shows the finished creature, simply moved three rows down. The art file therefore cannot give the creature another face or posture while it is still climbing out of the cave.

Let story_find.txt optionally hold an image named "creature rising", which becomes that middle frame, drawn exactly where the artist puts it. If any of its pixels would not show in the frame, generation should stop with an error that says where the first such pixel is. Without that image, the sheet must come out as it does today.

The find is told in three frames, and drawFindFrames places them one after the other. storyFrameA lays the image "eyes in the dark" over the scenery, while storyFrameB and storyFrameC both use the image "creature". The only difference between B and C is the last argument of findFrame, which is 3 for B and 0 for C. So the middle frame is the final drawing pushed down, and the 3 is a bare number in the call.

That is a reasonable way to get a third frame for free, but it ties two poses together. If an artist wants the creature to squint, or to show its flippers on the snow before it stands up, there is nowhere to put that drawing. Changing "creature" changes the last frame too, and the shift itself can only be altered in the C++ code. Since the pictures come from pixel-art files, the pose should be something those files can decide.

I make the new drawing optional under the name "creature rising". story::need is the wrong tool for looking it up, because it throws when an image is missing, and a required image would break generation for an art file that has only the two present ones. A plain find on the ArtImages map gives me both cases. When the name is absent, risingFrame calls findFrame with the same creature and a drop of kRisingDrop, which is 3, so storyFrameB is built from the same arguments as now.

When the drawing is present, I lay it with a drop of 0. I considered shifting it by the same 3 rows, but then the artist would have to draw everything three rows higher than it appears, and the top three rows of the frame could never be reached. With a drop of 0, the rows of the image are the rows of the frame, as they already are for "eyes in the dark" and for the creature in storyFrameC.

An example shows the difference. Take a pixel of "creature" in row 2, counting from 0. Today it lands in row 5 of storyFrameB and in row 2 of storyFrameC. With no "creature rising" in the file, that stays so. If the file has a "creature rising" with a pixel in row 2, that pixel lands in row 2 of storyFrameB, and the creature's own rows no longer matter for that frame. storyFrameC still takes "creature" with a drop of 0.

The overlay covers only the part above the cave's snow lip, and kFindLipRow is 11, so rows 0 to 10 can show it. For the shifted creature, hiding the lower rows behind the lip is the whole point. For a drawing made for this one frame, a pixel at or below the lip, or to the right of the frame, is most likely a mistake that would vanish without a word. I therefore check the new image before using it and throw std::runtime_error, the same kind of error that a missing image gives. I do not apply the check to the two existing images, because the creature may well rely on being cut off by the lip.

The error should help someone who is looking at a text file, so it gives the column and row counted from 1 within the image. A drawn pixel at x 4 and y 11 is reported as column 5, row 12, while the same pixel at y 10 passes. Transparent pixels are skipped, so an image padded with blanks beyond the frame or under the lip is still accepted. An entirely transparent image is also accepted and leaves plain scenery in storyFrameB, which seems a legitimate choice for a frame of the story.

For the width I use the rectangle of storyFrameB, since that is where the result goes. placeSprite throws when the sizes differ, so the frame that findFrame builds must already match that rectangle. Nothing changes for the caller in the move sheet, which goes on calling drawIntroAndStoryParts with the canvas and the context. The comment at the top does need a sentence about the optional image, because that is where someone working on the art will look for its name.

A test should first pin down that an art file without the new image gives the same three frames as before. With a small "creature rising", storyFrameB should show its pixels unshifted, and storyFrameA and storyFrameC should not change. A third case should put one drawn pixel in row 11 of the image and expect the error with row 12 in its text, and a fourth should make that pixel transparent and expect success.

@@ -1,5 +1,7 @@
 // The intro penguin with its blink, and the three frames of the surprise
-// story's find, on the move sheet.
+// story's find, on the move sheet. The find's middle frame shows the image
+// "creature rising" of story_find.txt; a file without one gets the finished
+// creature a few rows lower instead.
 #include "pictures.h"
 #include "story_drawing.h"
 
@@ -10,6 +12,11 @@
 // Where the eye images lie inside the figure, and where the blink patch is.
 constexpr int kEyeX = 5, kEyeY = 2;
 constexpr int kBlinkX = 3, kBlinkY = 0, kBlinkSize = 5;
+
+// The optional drawing of the find's middle frame, and how many rows lower
+// the finished creature sits in that frame when there is no such drawing.
+constexpr const char* kRisingName = "creature rising";
+constexpr int kRisingDrop = 3;
 
 // The 5x5 blink patch of the figure with `eye` laid over its eye.
 PixelArt blinkFrame(const PixelArt& figure, const PixelArt& eye) {
@@ -42,6 +49,21 @@
     canvas.placeSprite(SpriteName::introBlinkB, blinkFrame(figure, story::need(images, "eye closed", file.string())));
 }
 
+// Throws unless every drawn pixel of the middle frame's own drawing shows in
+// the frame: inside its width and above the cave's snow lip. The message
+// counts columns and rows from 1, as one reads them in the art file.
+void checkRisingShows(const PixelArt& rising, const std::string& file) {
+    const int frameWidth = spriteRectangle(SpriteName::storyFrameB).width();
+    for (int y = 0; y < rising.height; ++y)
+        for (int x = 0; x < rising.width; ++x) {
+            if (rising.at(x, y) == PixelArt::kTransparent) continue;
+            if (x < frameWidth && y < story::kFindLipRow) continue;
+            throw std::runtime_error(file + ": the image " + kRisingName + " has a pixel at column " +
+                                     std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                                     " that does not show in the frame");
+        }
+}
+
 // One frame of the find: the surprise picture's own pixels at the spot where
 // the frames are drawn, with `overlay` laid `drop` rows lower over the part
 // above the cave's snow lip.
@@ -61,6 +83,16 @@
     return frame;
 }
 
+// The find's middle frame: the art file's own drawing of the creature on its
+// way up, laid where it is drawn, or else the finished `creature` lowered.
+PixelArt risingFrame(const Canvas& scene, const story::ArtImages& images, const PixelArt& creature,
+                     const std::string& file) {
+    const auto rising = images.find(kRisingName);
+    if (rising == images.end()) return findFrame(scene, creature, kRisingDrop);
+    checkRisingShows(rising->second, file);
+    return findFrame(scene, rising->second, 0);
+}
+
 void drawFindFrames(Canvas& canvas, const ArtContext& context) {
     const std::filesystem::path file = context.folder / "story_find.txt";
     const story::ArtImages images = loadArtFile(file);
@@ -69,7 +101,7 @@
     const PixelArt& creature = story::need(images, "creature", file.string());
     canvas.placeSprite(SpriteName::storyFrameA,
                        findFrame(scene, story::need(images, "eyes in the dark", file.string()), 0));
-    canvas.placeSprite(SpriteName::storyFrameB, findFrame(scene, creature, 3));
+    canvas.placeSprite(SpriteName::storyFrameB, risingFrame(scene, images, creature, file.string()));
     canvas.placeSprite(SpriteName::storyFrameC, findFrame(scene, creature, 0));
 }
 
